Let `recover` answer, without writing anything, whether a cut recording has a usable reference. Today the command insists on `-o`, so the only way to learn this is to run the whole recovery and produce a file. That is slow and needs free space for large recordings.

Add a `--check` option that works with a named or a searched-for reference. On success it prints JSON naming the cut, the reference, the reference's tracks and the amount of data in the cut, with status 0. A refusal gives the reason and status 1. Combining `--check` with `-o` is a usage error. The usage texts should mention the option, and ordinary recoveries should behave as before.

The command has a single mode today. After parsing, it reads the value of `outputOption` and, when that is empty, returns `cliUsageError` with "no output file (-o)". Once a reference is settled, it goes straight to `recovery.Recover(cut, reference, out, {}, &reason)`. A user who only wants to know whether a given healthy recording suits a cut one therefore has to name an output file and sit through a complete rebuild.

The library already offers the answer. `RecordingRecovery::CheckReference` says whether the reference's tracks account for the cut file's data and fills in a reason when they do not. `FindReference` only returns a recording that fits. So the gap lies in this command, which has no way to stop after the reference has been chosen. I want a `--check` option that stops there.

I considered getting the same effect through `Recover` with a progress callback that returns false, since that cancels the work. That is a poor fit: it still needs an output path, it reports a cancellation as an error, and it gives no clean statement that the reference fits. Calling `CheckReference` states the question directly and leaves the `Recover` call exactly as it is, including its empty progress argument.

The two ways of getting a reference need different treatment. One that the search returns has already been tested against the cut, so testing it again would only repeat that work. One passed with `--reference` is taken on trust until `Recover` runs, so in check mode it has to go through `CheckReference` first. An `else if` on the existing `reference.isEmpty()` branch expresses this well: the search keeps its own failure message, and a named reference that does not fit gets a message with both paths and the reason, then status 1.

A bare yes would be thin, because the command's normal result is JSON. In check mode I print the cut's path, the reference and the reference's tracks, read with `Mp4Index::Read`. Each track carries its `describe()` text and its time scale, with width and height when the track has a width, and channels and sample rate when it has a sample rate. This lets a user see which streams the data would be divided between. I do not print sample counts or durations from the reference, because they belong to the healthy recording and could be mistaken for a prediction about the cut one.

The amount of data comes from `Mp4Index::FindCut`, as `fileSize` minus `dataStart`. For a cut file of 1,000,000 bytes whose payload starts at byte 40, `dataBytes` is 999960. This is an upper bound on what a recovery can use, not a promise: the cut signature also admits an mdat followed only by zeros, and such a tail is counted too. A comment should say so. I name the field `dataBytes` rather than reuse `bytesRecovered`, which means sample data actually written.

The path key needs the same care. In the existing output, `file` is the output path as typed, and a script may well read it as the finished recording. In check mode there is no such file, so I use the key `cut` for the input. A script that confuses the two modes then finds no `file` instead of opening the damaged recording. Both modes should print in the same indented form, so the `QJsonDocument` line moves into a small helper that they share, and the recovery's output keeps its bytes.

The argument rules need a decision for `-o` together with `--check`. Ignoring `-o` silently would leave someone waiting for a file that never appears, so I treat the pair as a usage error, reported through `cliUsageError` with status 2 like the neighbouring mistakes. I test `isSet` for this rather than the value, so even an empty `-o` value counts as a conflict. Without `--check`, the requirement for an output file and its message stay as they are.

Two inputs show the difference. `recover CUT.mp4 --reference GOOD.mp4` ends with "no output file (-o)" and status 2 today, and still does afterwards. With `--check` appended, the present parser does not know the option and the command fails as a parse error. Under the new code the same line prints the JSON report and returns 0 when the reference fits. When it does not, it prints "GOOD.mp4 does not fit CUT.mp4:" followed by the reason and returns 1. No output path reaches the library in either case.

Both `FindCut` and `Read` can still fail between the check and the report, for instance when a card is pulled out. They return optionals, so the report handles each one with a message on stderr and status 1 before any JSON is printed. Standard output therefore never holds half a report. The usage string, the registration line and the opening comment also have to mention the option, or they would still claim that `-o` is mandatory. Any test that compares the help text literally would have to be checked for that.

Tests should pin down a fitting named reference, a reference found by the search, and a named reference from a different camera that yields status 1 and a reason. They should also cover `--check` with `-o` returning 2, and confirm that the folder holds the same files after a check as before it. An ordinary recovery is worth running alongside these, to show that its JSON keys and values are unchanged.

@@ -1,5 +1,7 @@
 // recover CUT.mp4 [--reference GOOD.mp4] [--card ROOT] -o OUT.mp4: rebuilds a
 // recording the camera could not finish and prints what was recovered (JSON).
+// With --check instead of -o it writes no file and prints which reference fits
+// and what there is to recover (JSON).
 #include "engine/RecoveryDecoder.h"
 #include "mp4/RecordingRecovery.h"
 #include "tools/cli/CliCommand.h"
@@ -17,7 +19,49 @@
 #include <cstdio>
 
 namespace {
-constexpr char kUsage[] = "recover CUT.mp4 [--reference GOOD.mp4] [--card ROOT] -o OUT.mp4";
+constexpr char kUsage[] = "recover CUT.mp4 [--reference GOOD.mp4] [--card ROOT] (-o OUT.mp4 | --check)";
+
+void printJson(const QJsonObject& json)
+{
+    std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// The report of --check, for a reference known to fit: the tracks the data of cut would be divided
+// between, and how much data there is. Returns the exit status.
+int printCheck(const QString& cut, const QString& reference)
+{
+    QString reason;
+    const auto layout = Mp4Index::FindCut(cut, &reason);
+    if (!layout) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(cut), qPrintable(reason));
+        return 1;
+    }
+    const auto index = Mp4Index::Read(reference, &reason);
+    if (!index) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(reference), qPrintable(reason));
+        return 1;
+    }
+    QJsonArray tracks;
+    for (const auto& t : index->tracks) {
+        QJsonObject entry{{QStringLiteral("description"), t.describe()},
+                          {QStringLiteral("timescale"), static_cast<qint64>(t.timescale)}};
+        if (t.width > 0) {
+            entry.insert(QStringLiteral("width"), t.width);
+            entry.insert(QStringLiteral("height"), t.height);
+        }
+        if (t.sampleRate > 0) {
+            entry.insert(QStringLiteral("channels"), t.channels);
+            entry.insert(QStringLiteral("sampleRate"), static_cast<qint64>(t.sampleRate));
+        }
+        tracks.append(entry);
+    }
+    // dataBytes runs to the end of the file, a tail of zeros included: a recovery can use less.
+    printJson({{QStringLiteral("cut"), cut},
+               {QStringLiteral("reference"), reference},
+               {QStringLiteral("tracks"), tracks},
+               {QStringLiteral("dataBytes"), static_cast<qint64>(layout->fileSize - layout->dataStart)}});
+    return 0;
+}
 
 int recover(const QStringList& args)
 {
@@ -29,15 +73,20 @@
                                         QStringLiteral("ROOT"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("the rebuilt recording"), QStringLiteral("OUT.mp4"));
-    parser.addOptions({referenceOption, cardOption, outputOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("tell whether a reference fits the recording, write nothing"));
+    parser.addOptions({referenceOption, cardOption, outputOption, checkOption});
     parser.addPositionalArgument(QStringLiteral("CUT.mp4"), QStringLiteral("the recording the camera could not finish"));
     if (const auto status = parseCliArguments(parser, "recover", QLatin1String(kUsage), args))
         return *status;
     if (parser.positionalArguments().size() != 1)
         return cliUsageError("recover", QLatin1String(kUsage), QStringLiteral("one recording, please"));
     const QString cut = parser.positionalArguments().first();
+    const bool check = parser.isSet(checkOption);
+    if (check && parser.isSet(outputOption))
+        return cliUsageError("recover", QLatin1String(kUsage), QStringLiteral("--check writes no file, leave out -o"));
     const QString out = parser.value(outputOption);
-    if (out.isEmpty())
+    if (!check && out.isEmpty())
         return cliUsageError("recover", QLatin1String(kUsage), QStringLiteral("no output file (-o)"));
     QString reference = parser.value(referenceOption);
     QString card = parser.value(cardOption);
@@ -69,7 +118,13 @@
             std::fprintf(stderr, "no reference recording for %s: %s\n", qPrintable(cut), qPrintable(reason));
             return 1;
         }
+    } else if (check && !recovery.CheckReference(cut, reference, &reason)) {
+        // Only a reference given needs this: the search returns none that does not fit.
+        std::fprintf(stderr, "%s does not fit %s: %s\n", qPrintable(reference), qPrintable(cut), qPrintable(reason));
+        return 1;
     }
+    if (check)
+        return printCheck(cut, reference);
     // reference is either the one given or the one found. The summary names the reference actually
     // used, which is printed below.
     const auto summary = recovery.Recover(cut, reference, out, {}, &reason);
@@ -91,11 +146,12 @@
                            {QStringLiteral("tracks"), tracks},
                            {QStringLiteral("bytesRecovered"), static_cast<qint64>(summary->bytesRecovered)},
                            {QStringLiteral("bytesSkipped"), static_cast<qint64>(summary->bytesSkipped)}};
-    std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
+    printJson(json);
     return 0;
 }
 
 CliCommandRegistration registration(
-    {"recover", "recover CUT.mp4 [--reference GOOD.mp4] -o OUT.mp4    rebuild a recording cut by power loss (JSON)",
+    {"recover",
+     "recover CUT.mp4 [--reference GOOD.mp4] (-o OUT.mp4 | --check)    rebuild a recording cut by power loss (JSON)",
      &recover});
 } // namespace
